When standard input ends without a final newline, as with `printf 'cover open'` piped into the program with `--stdin`, the last command is silently dropped and gets no answer. That command should be carried out and answered like the ones before it, so that scripts do not lose their last step.

The loop gathers characters from standard input in `line` and calls `run_control_command` only when it meets a newline. When `read` returns 0, the present code sets `read_stdin` to false and does nothing else. Whatever `line` holds at that point stays there for good, because standard input is not polled again. The program keeps running, so the caller sees neither an answer nor an error.

Take the input `cover open` with no newline. Today its ten characters go into `line`, the next `read` returns 0, and nothing is printed. With the change, that end of input runs `cover open` and prints its answer line. For `cover open\ncover closed`, only the first command is answered today; afterwards both are, in order. An unterminated `quit` also starts to work: it goes through the same `request_quit` callback, so the program ends instead of waiting for a signal.

Running a command now has to happen in two places, so I put the call, the flush and the clearing of `line` into one lambda, `run_line`, beside the variable it works on. The alternative is to append a newline to the buffer at end of input, but the `for` loop is bounded by `n`, so that would mean faking a read result. I run the leftover text only when `n` is 0. After a read error the text may be cut off anywhere, and dropping it is safer. A writer that dies in the middle of a command cannot be told apart from a normal end of input, so its fragment does run; shells treat their input the same way, and I accept that.

Input that ends with a newline leaves `line` empty, so the emptiness check prevents an extra blank command and a stray answer. A test should pin down three inputs: one unterminated command gives one answer, the same command with its newline still gives exactly one, and an unterminated `quit` ends the process with status 0.

@@ -262,6 +262,12 @@
   // Commands on standard input until it ends; then only a signal or quit ends the program.
   bool read_stdin = args->read_stdin || isatty(STDIN_FILENO);
   std::string line;
+  // Runs the command gathered in line, prints its answer at once and starts the next line.
+  auto run_line = [&] {
+    std::printf("%s\n", zev::sim::run_control_command(*printer, line, request_quit).c_str());
+    std::fflush(stdout);
+    line.clear();
+  };
   while (!quit) {
     // poll skips a negative descriptor and reports no events for it, which is how standard input
     // is switched off.
@@ -275,7 +281,12 @@
     if (quit || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char buf[1024];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) read_stdin = false;
+    if (n <= 0) {
+      read_stdin = false;
+      // The last command may lack its newline, as from printf 'cover open'. After a read error
+      // the line may be cut off anywhere, so it is run only at a proper end of input.
+      if (n == 0 && !line.empty()) run_line();
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         // Characters past 16384 are dropped, yet the shortened line still runs at its newline. The
@@ -285,9 +296,7 @@
       }
       // A quit here only writes to the pipe, so further complete lines in the same buffer are
       // still run before the loop ends.
-      std::printf("%s\n", zev::sim::run_control_command(*printer, line, request_quit).c_str());
-      std::fflush(stdout);
-      line.clear();
+      run_line();
     }
   }
   // The socket works on the printer, so it is stopped first.
